When the Tervalon import cannot write a row, the result gives its row number and one error text. The user learns neither which record it was nor which column refused its value, and a row with several bad values reports just one of them. Past ten failures the message ends in bare dots, so the number left out has to be worked out.

Each failed row, in tables and errands alike, should identify its source record and name every column that refused a value, with that value. The message should say how many failed rows it leaves out. Row numbers, counts and which rows get written must stay as they are.

The weakness sits in `rowFailed`. It receives a row number and one error text and produces `Rad %1: %2`, with `okänt fel` standing in for an empty error. Nothing about the source record reaches it, and neither does the column being written. Whoever gets the line has to count rows in the source table to find the record, and then guess which of its values was bad.

The table loop knows more than it passes on. It walks the pairs of destination and source columns, calls `target.setText(f, text)`, and on a refusal only sets `ok` to false. The column index is lost at that point. Because of the `ok &&` test, the later columns of the same row are not tried at all. A row with two bad values therefore reports one of them, and the second appears only after the first has been corrected and the import run again.

The errand loop has the same shape with its own copy of the code: append, set `Arende`, perhaps set `Layout`, post, and on failure call `rowFailed`, `cancel()` and `continue`. If I improved the text in one loop only, the two would drift apart. Since both follow the same sequence, I want one small class that owns a row's way into the destination, with `replaceTable` creating it and handing it to both fill steps.

I call the class `RowWriter`. `begin()` appends a row, `set()` writes a value and records a refusal with its column and text, and `post()` either writes the row and counts it, or gives it up with `cancel()` and returns false. The caller then calls `reject()` with the row number and a text for the record. Keeping `reject()` separate from `post()` is deliberate: the record text is built for failed rows alone, so a large table that copies cleanly does not pay for it on every row.

The cheaper alternative is to extend the error string where `setText` fails and leave both loops as they are. That would name the first refused column, but not the others, and the record would still have to be added in two places. Another option is to carry record and column as separate fields of `TervalonTableResult`. That struct belongs to the header, which other code depends on, and its `failures` list already holds one text per failed row, so a better text is enough.

A concrete case: the second row of a source table has `Index` 17 and the text `2024-13-01` for a column `DATUM`, which the destination refuses with some error E. Today the entry is `Rad 2: E`. With the change it is `Rad 2: Index "17": kolumn DATUM "2024-13-01": E`. If a column `ANTAL` in the same row also refuses `x` with error F, the entry continues with `; kolumn ANTAL "x": F`, whereas today F does not appear.

Not every failure belongs to a column. A row can accept all its values and still be turned down by `post()`, for instance by a unique constraint. Then there is no refused column, and the entry becomes `Rad 2: Index "17": ` followed by the database's error. This is where the record matters most, because the error text probably names the constraint and not the row that broke it.

To identify the record I use the source's `Index` column, which the present code already treats as the source of the destination's `ID`. That lookup can then be done once and serve both purposes. A source without such a column, or a row where it is blank, falls back to the first field that holds something, so a row starting with `NAMN` and `Anna` is shown as `NAMN "Anna"`. A row with no values at all gets no record text, and the entry keeps today's form of row number and reason. For an errand the record is simply the line itself.

Values go into a message box, so they need some restraint. A note can run over several lines or be very long, and an errand line holds a TAB. I collapse white space with `simplified()` and cut at 40 characters with three dots after them. The cut affects the failure text alone; the value passed to `setText` is the full one, as today.

Two details of the present behaviour have to survive. Empty source texts are skipped in the table loop, so those columns keep what `append()` gives them, whereas an errand sets `Arende` even when the text is empty and skips only an empty `Layout`. I therefore leave the test for emptiness with the callers and do not put it into `set()`. The error must also be read before `cancel()`, so `post()` stores it first, and `set()` reads it at the moment of each refusal.

Trying the remaining columns after a refusal does not change which rows are written. `post()` on the dataset is reached only when the append succeeded and no column refused, which is the condition `ok` expresses now. Values set after the first refusal go into a row that `cancel()` then discards. If the append itself fails, `set()` does nothing, and the append's error is the reason given.

The summary needs a smaller correction. With 12 failures `TervalonTableMessage` lists ten and ends with `...`, which hides how much is missing unless the reader subtracts from the heading. I keep the limit of ten and write `... och 2 rader till`, or `... och 1 rad till` when there are 11. With ten or fewer there is no such line, as now.

The wording of the entries is something callers can notice, so the prefix has to stay put. An existing test expects the message for a table to contain `Rad 2: `, and the import dialog passes this text on to the user. That is why the record comes after the colon and not in brackets behind the row number. It remains to be checked whether the dataset's own error for a refused value already mentions the column; if it does, the name appears twice, which is harmless.

Tests should pin down a row with two refused columns, expecting both names and values in one entry and `failed` raised by one. They should also cover a row rejected at `post()` with its `Index` named, a source without `Index`, an errand line that fails and is quoted with its real line number, and a value longer than 40 characters. For the summary, 10, 11 and 12 failures cover no extra line, the singular and the plural. A run mixing good and bad rows should confirm that the good ones are still written and counted in `rows`.

@@ -3,9 +3,10 @@
  * they hold, then refills destination tables and copies files into the application's folder.
  * ReadTervalonPaths yields the paths that both CountTervalon and RunTervalonImport work from.
  * Tables and errands share replaceTable, which owns the transaction and calls back a fill step to
- * write the rows. Failures come at two levels: a table that cannot be replaced gets an error text,
- * while single rows that fail are counted and listed. The run goes on after either, each table
- * having its own transaction.
+ * write the rows through a RowWriter. Failures come at two levels: a table that cannot be replaced
+ * gets an error text, while single rows that fail are counted and listed, each with its source
+ * record and the columns that refused a value. The run goes on after either, each table having its
+ * own transaction.
  */
 #include "tervalonimport.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The failed rows a table message lists, and the characters of a value a failure shows.
+constexpr int kShownFailures = 10;
+constexpr int kShownValueLength = 40;
 
 // Folder names get file names appended directly, so they must end in a separator; a backslash
 // counts, as the fallbacks are written with it.
@@ -89,6 +94,39 @@
     return source.text(field);
 }
 
+// A value as a failure shows it: in quotes, on one line and cut when it is long, since a note can
+// run over many lines.
+QString shownValue(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kShownValueLength) {
+        shown.truncate(kShownValueLength);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What identifies the source's current row to the user: the key field, or the first field with a
+// value when there is no key field (-1) or it is blank. Empty for a row without any value.
+QString recordText(const Dataset& source, int keyField)
+{
+    const auto isBlank = [&source](int field) { return sourceText(source, field).trimmed().isEmpty(); };
+    int shown = keyField;
+    if (shown < 0 || isBlank(shown)) {
+        shown = 0;
+        while (shown < source.fieldCount() && isBlank(shown))
+            ++shown;
+    }
+    if (shown >= source.fieldCount())
+        return QString();
+    return source.field(shown).name + QLatin1Char(' ') + shownValue(sourceText(source, shown));
+}
+
+QString reasonText(const QString& why)
+{
+    return why.isEmpty() ? QStringLiteral("okänt fel") : why;
+}
+
 QString tableMessage(const QString& table, const char* where, const QString& errors)
 {
     // The where text brings its own leading space and is read as UTF-8 because of its Swedish
@@ -96,14 +134,77 @@
     return QStringLiteral("Kunde inte öppna tabell ") + table + QString::fromUtf8(where) + kCrLf + kCrLf + errors;
 }
 
-void rowFailed(TervalonTableResult& r, int sourceRow, const QString& why)
-{
-    ++r.failed;
-    r.failures << QStringLiteral("Rad %1: %2").arg(sourceRow).arg(why.isEmpty() ? QStringLiteral("okänt fel") : why);
-}
-
-// Empties the destination table and refills it from the rows the writer
-// gives, in one transaction; the table is as it was unless it commits.
+// Takes one row at a time into the destination table and counts it in the result: begin(), set()
+// for each value, then post(). When post() gives false the row has been given up, and the caller
+// lists it with reject(), so the record's text is only made for rows that fail.
+class RowWriter {
+public:
+    RowWriter(TervalonTableResult& result, Dataset& target) : result_(result), target_(target) { }
+
+    void begin()
+    {
+        refused_.clear();
+        error_.clear();
+        appended_ = target_.append();
+        if (!appended_)
+            error_ = target_.lastError();
+    }
+
+    // A refused value does not stop the ones after it from being tried, so that the failure names
+    // every column the user has to look at.
+    void set(int field, const QString& text)
+    {
+        if (appended_ && !target_.setText(field, text))
+            refuse(target_.field(field).name, text);
+    }
+
+    void set(const QString& column, const QString& text)
+    {
+        if (appended_ && !target_.setText(column, text))
+            refuse(column, text);
+    }
+
+    bool post()
+    {
+        if (appended_ && refused_.isEmpty()) {
+            if (target_.post()) {
+                ++result_.rows;
+                return true;
+            }
+            error_ = target_.lastError();
+        }
+        // The error is taken before cancel(), which gives up the unfinished row ahead of the next
+        // append().
+        target_.cancel();
+        return false;
+    }
+
+    // Rad 2: Index "17": kolumn DATUM "2024-13-01": and the reason; without a refused column the
+    // reason of the whole row follows the record.
+    void reject(int sourceRow, const QString& record)
+    {
+        QString why = refused_.isEmpty() ? reasonText(error_) : refused_.join(QStringLiteral("; "));
+        if (!record.isEmpty())
+            why = record + QStringLiteral(": ") + why;
+        ++result_.failed;
+        result_.failures << QStringLiteral("Rad %1: %2").arg(sourceRow).arg(why);
+    }
+
+private:
+    void refuse(const QString& column, const QString& text)
+    {
+        refused_ << QStringLiteral("kolumn %1 %2: %3").arg(column, shownValue(text), reasonText(target_.lastError()));
+    }
+
+    TervalonTableResult& result_;
+    Dataset& target_;
+    QStringList refused_; // the columns of the row that refused their value
+    QString error_;       // why the row as a whole failed
+    bool appended_ = false;
+};
+
+// Empties the destination table and refills it with the rows the fill step
+// writes, in one transaction; the table is as it was unless it commits.
 template <typename Fill>
 void replaceTable(TervalonTableResult& r, const QSqlDatabase& dest, Fill fill)
 {
@@ -127,7 +228,8 @@
     }
     // Rows that fail do not stop the commit: the table then holds the rows that were written, and
     // the result tells of the others.
-    fill(target);
+    RowWriter writer(r, target);
+    fill(target, writer);
     if (!transaction.commit()) {
         r.error = tableMessage(r.table, " i destinationsdatabasen.", transaction.error().text());
         // Nothing stayed in the table, so written rows become failed ones: 120 written and 3
@@ -216,7 +318,9 @@
         r.error = tableMessage(table, " i källdatabasen.", why);
         return r;
     }
-    replaceTable(r, dest, [&](Dataset& target) {
+    replaceTable(r, dest, [&](Dataset& target, RowWriter& writer) {
+        // The source's key: the destination's ID takes it, and a failed row is named by it.
+        const int key = source.fieldIndex(QStringLiteral("Index"));
         // Each destination column and the source column it takes.
         QList<QPair<int, int>> columns;
         // The pairs are worked out once, before the rows. Read-only columns and those without a
@@ -225,9 +329,7 @@
             if (target.isFieldReadOnly(f))
                 continue;
             const QString name = target.field(f).name;
-            const int s = source.fieldIndex(name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0
-                                                ? QStringLiteral("Index")
-                                                : name);
+            const int s = name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ? key : source.fieldIndex(name);
             if (s >= 0)
                 columns.append({ f, s });
         }
@@ -237,20 +339,14 @@
         for (bool more = source.first(); more && !source.isEmpty(); more = source.next()) {
             ++n;
             progress.progressStep();
-            bool ok = target.append();
+            writer.begin();
             for (const auto& [f, s] : columns) {
                 const QString text = sourceText(source, s);
-                if (ok && !text.isEmpty() && !target.setText(f, text))
-                    ok = false;
+                if (!text.isEmpty())
+                    writer.set(f, text);
             }
-            if (!ok || !target.post()) {
-                // The error is taken before cancel(), which gives up the unfinished row ahead of
-                // the next append().
-                rowFailed(r, n, target.lastError());
-                target.cancel();
-                continue;
-            }
-            ++r.rows;
+            if (!writer.post())
+                writer.reject(n, recordText(source, key));
         }
         progress.progressClose();
     });
@@ -269,7 +365,7 @@
     // Decoded as a whole from Windows-1252, so Swedish letters come through before the text is
     // split.
     const QString text = Cp1252::decode(f.readAll());
-    replaceTable(r, dest, [&](Dataset& target) {
+    replaceTable(r, dest, [&](Dataset&, RowWriter& writer) {
         int n = 0;
         for (QString line : text.split(QLatin1Char('\n'))) {
             // Counted before blank lines are skipped, so a failure names the real line in the
@@ -282,14 +378,13 @@
             const QStringList fields = line.split(QLatin1Char('\t'));
             // value() gives an empty text for a field that is not there, so a line without TAB
             // sets no layout; fields after the second are ignored.
-            const bool ok = target.append() && target.setText(QStringLiteral("Arende"), fields.value(0))
-                && (fields.value(1).isEmpty() || target.setText(QStringLiteral("Layout"), fields.value(1)));
-            if (!ok || !target.post()) {
-                rowFailed(r, n, target.lastError());
-                target.cancel();
-                continue;
-            }
-            ++r.rows;
+            writer.begin();
+            writer.set(QStringLiteral("Arende"), fields.value(0));
+            if (!fields.value(1).isEmpty())
+                writer.set(QStringLiteral("Layout"), fields.value(1));
+            // The line itself is the record here.
+            if (!writer.post())
+                writer.reject(n, shownValue(line));
         }
     });
     return r;
@@ -354,10 +449,13 @@
                        .arg(result.table)
                        .arg(result.rows)
                        .arg(result.failed);
-    // At most ten failures are shown: with 12, ten lines and then the dots.
-    for (const QString& line : result.failures.mid(0, 10))
+    // At most kShownFailures are shown: with 12, ten lines and then "... och 2 rader till".
+    for (const QString& line : result.failures.mid(0, kShownFailures))
         text += kCrLf + line;
-    if (result.failures.size() > 10)
-        text += kCrLf + QStringLiteral("...");
+    const int left = int(result.failures.size()) - kShownFailures;
+    if (left == 1)
+        text += kCrLf + QStringLiteral("... och 1 rad till");
+    else if (left > 1)
+        text += kCrLf + QStringLiteral("... och %1 rader till").arg(left);
     return text;
 }
